The batch converter tests look only at the text that planning a run returns, so an accepted plan is judged by an empty text and the planned jobs are thrown away. A plan that sends a result to the wrong folder, or mixes up two inputs, would still pass. Please have the tests check where the results of accepted inputs go: beside the input, in the output folder, and as a picture in the map file's folder. Also check that planned jobs, when run, are each reported once with their own files. The existing checks must stay as they are.

The helper `planOf` builds a `ConversionOptions`, declares a local `std::vector<BatchJob> jobs`, and returns what `planBatch (options, jobs)` returns. That return value is only the text. The vector goes out of scope with the helper, and the comment above it says so: the jobs are discarded.

That suits a refusal, because the text is then the whole result. For an accepted plan it leaves most of the work unchecked. `planBatch` is documented as delivering the jobs of a run, and each `BatchJob` carries `nameAsGiven`, `input`, `output` and `map`. Those paths are probably what the rest of the converter acts on, and an empty text says nothing about them.

Take the check that plans `/takes/one.wav` and `/takes/two.wav` with `/results` and `/maps/field.png`. Today it compares the returned text with an empty string and stops there. If the planner put the output of `one.wav` beside its input instead of in `/results`, or gave both jobs the picture of `two`, the text could still be empty and the check would pass. With the new test, the job for `/takes/one.wav` has to have `/results/one-ambix2.wav` as its output and `/maps/field-one.png` as its map, so either mistake fails by name.

The smallest way to reach the jobs is an optional fourth argument to `planOf`, a pointer that defaults to `nullptr`. Calls that pass only inputs, a folder or a map keep compiling and get the same text. I prefer this to calling `planBatch` directly in each new test, because that would repeat the option filling that `planOf` exists to hide. Returning a pair of text and jobs would force every existing comparison to change for no gain.

Inside the helper I keep the local vector and copy it to the caller's vector after planning. Passing the caller's vector straight through would be shorter, but a test that plans twice into the same vector would then depend on whether `planBatch` clears what it receives. The header does not promise that, so a fresh vector for each call keeps the question out of these tests.

The header does not promise an order for the jobs either. It is probably the order of the inputs, but I do not want to fix that by accident. A small lookup, `jobFor`, finds the job by `nameAsGiven`, which the header defines as the path as the user wrote it. If no job matches, it returns a default `BatchJob`. The comparisons of `input` and `output` then fail with a readable difference between an empty path and the expected one, and no index runs past the end of the vector.

The first new test covers two accepted plans. Without an output folder, `/cards/card1/T001.wav` and `/cards/card2/T001.wav` each have to get `T001-ambix2.wav` in their own folder. Both inputs share a file name, so a swap of the two folders shows up immediately. No map file is given in this plan, so `map` has to equal a default `juce::File`, which is how I read the header's "or none". The second plan is the one with `/results` and `/maps/field.png` described above. Both plans also assert that there are exactly two jobs, so a surplus job cannot hide behind a successful lookup.

The `-ambix2.wav` ending is what I expect when no parameter values are set, since `planOf` sets none and ambix2 is one of the short names for the output option. I stay with `.wav` inputs and with two inputs whenever a map is given. How a single input names its picture is a separate question that the documentation of `planBatch` does not settle, and a guess there could fail against a correct program.

The second new test follows planned jobs into `runBatch`. It plans `one`, `two` and `three` into `/results` and runs them on 2 threads. The conversion function reads no audio. It marks the job as converted and puts the job's output path into `report`. The `finished` callback appends `nameAsGiven` and that report to a `juce::StringArray`. For `/takes/one.wav` the entry has to be `/takes/one.wav -> /results/one-ambix2.wav`, so an outcome handed over with the wrong job gives a text that the test does not find.

A list matters here, because a map keyed by name would absorb a second report for the same job. With exactly 3 entries and three different expected texts all present, each job has been reported once. The threads may finish in any order, so the test asks whether each entry is contained and does not compare positions. The callback needs no lock of its own, because `runBatch` promises one `finished` call at a time and waits for all the jobs before it returns.

Two comments have to follow the change. The one above `planOf` would be false if it still said that the jobs are always discarded, and the description at the top should mention that an accepted plan is now checked for where its results go. The tests touch no real files: the paths serve only as names, just as in the check that already plans `/takes/one.wav`. Nothing in the converter itself has to change.

@@ -1,6 +1,7 @@
 // A run of the offline converter over many inputs: results that would overwrite each
-// other or an input are refused before anything starts, and every job ends as converted
-// or failed, whatever happens inside it.
+// other or an input are refused before anything starts, an accepted plan says where the
+// results of each input go, and every job ends as converted or failed, whatever happens
+// inside it.
 #include "Batch.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 namespace
 {
     // The inputs, an optional output folder and an optional map file go into ConversionOptions.
-    // planBatch's text is returned, and the jobs it builds are discarded. An empty text means the
-    // plan was accepted.
-    juce::String planOf (std::initializer_list<const char*> inputs, const char* outputFolder = nullptr, const char* map = nullptr)
+    // planBatch's text is returned. An empty text means the plan was accepted. The jobs it builds
+    // replace the contents of `planned` if that is given, and are discarded otherwise.
+    juce::String planOf (std::initializer_list<const char*> inputs, const char* outputFolder = nullptr, const char* map = nullptr,
+                         std::vector<BatchJob>* planned = nullptr)
     {
         ConversionOptions options;
         for (auto* input : inputs)
@@ -20,7 +22,19 @@
         if (map != nullptr)
             options.mapFile = juce::File (map);
         std::vector<BatchJob> jobs;
-        return planBatch (options, jobs);
+        const auto problem = planBatch (options, jobs);
+        if (planned != nullptr)
+            *planned = jobs;
+        return problem;
+    }
+
+    // The job planned for the input given as `name`, or a job without any paths if there is none.
+    BatchJob jobFor (const std::vector<BatchJob>& jobs, const juce::String& name)
+    {
+        for (const auto& job : jobs)
+            if (job.nameAsGiven == name)
+                return job;
+        return {};
     }
 
     TEST (ConverterBatch, refuses_results_that_would_overwrite_each_other_or_an_input_naming_both)
@@ -45,6 +59,36 @@
         // two folders do not clash.
         EXPECT_EQ (planOf ({ "/cards/card1/T001.wav", "/cards/card2/T001.wav" }), "");
         EXPECT_EQ (planOf ({ "/takes/one.wav", "/takes/two.wav" }, "/results", "/maps/field.png"), "");
+    }
+
+    TEST (ConverterBatch, an_accepted_plan_says_where_the_results_of_each_input_go)
+    {
+        std::vector<BatchJob> jobs;
+
+        // Without an output folder each result is beside its own input. Without a map file no
+        // job has a map.
+        ASSERT_EQ (planOf ({ "/cards/card1/T001.wav", "/cards/card2/T001.wav" }, nullptr, nullptr, &jobs), "");
+        ASSERT_EQ (jobs.size(), 2u);
+        for (auto* folder : { "/cards/card1/", "/cards/card2/" })
+        {
+            const auto name = juce::String (folder) + "T001.wav";
+            const auto job = jobFor (jobs, name);
+            EXPECT_EQ (job.input.getFullPathName(), name);
+            EXPECT_EQ (job.output.getFullPathName(), juce::String (folder) + "T001-ambix2.wav");
+            EXPECT_TRUE (job.map == juce::File());
+        }
+
+        // With both, the result and the map of an input carry its name in the two folders.
+        ASSERT_EQ (planOf ({ "/takes/one.wav", "/takes/two.wav" }, "/results", "/maps/field.png", &jobs), "");
+        ASSERT_EQ (jobs.size(), 2u);
+        for (auto* take : { "one", "two" })
+        {
+            const auto name = "/takes/" + juce::String (take) + ".wav";
+            const auto job = jobFor (jobs, name);
+            EXPECT_EQ (job.input.getFullPathName(), name);
+            EXPECT_EQ (job.output.getFullPathName(), "/results/" + juce::String (take) + "-ambix2.wav");
+            EXPECT_EQ (job.map.getFullPathName(), "/maps/field-" + juce::String (take) + ".png");
+        }
     }
 
     TEST (ConverterBatch, every_job_ends_converted_or_failed_even_when_it_throws)
@@ -78,6 +122,29 @@
         EXPECT_EQ (outcomes["take4.wav"].problem, "stopped by an unexpected error");
     }
 
+    TEST (ConverterBatch, reports_each_planned_job_once_with_its_own_files)
+    {
+        std::vector<BatchJob> jobs;
+        ASSERT_EQ (planOf ({ "/takes/one.wav", "/takes/two.wav", "/takes/three.wav" }, "/results", nullptr, &jobs), "");
+
+        // A list, not a map by name, so that a job reported twice shows up.
+        juce::StringArray reported;
+        const auto converted = runBatch (jobs, 2, [] (const BatchJob& job) -> JobOutcome
+        {
+            JobOutcome outcome;
+            outcome.converted = true;
+            outcome.report = job.output.getFullPathName();
+            return outcome;
+        },
+        [&] (const BatchJob& job, const JobOutcome& outcome) { reported.add (job.nameAsGiven + " -> " + outcome.report); });
+
+        EXPECT_EQ (converted, 3);
+        EXPECT_EQ (reported.size(), 3);
+        // The jobs may finish in any order.
+        for (auto* take : { "one", "two", "three" })
+            EXPECT_TRUE (reported.contains ("/takes/" + juce::String (take) + ".wav -> /results/" + take + "-ambix2.wav")) << take;
+    }
+
     TEST (ConverterBatch, runs_no_more_jobs_at_once_than_inputs_or_cores)
     {
         ConversionOptions options;
